The drop tests cover too little of the rule that a drop holding a path that is not UTF-8 is refused. They should also pin down a multi-byte sequence cut short, a stray continuation byte and a bad byte in a folder name, and show that the complete sequence is accepted. They should check that such a name is refused only when it is dropped, not when the drag enters, and that the refused names still come back when the page has gone. An accepted drop should be seen to return no names. Otherwise a user could lose files without being told which.

The rule in question is what `Drops::forward` promises: a drop with a path that is not UTF-8 goes to the page as a leave, and the offending paths are returned for the notice that names them. This is purely a matter of tests. The behaviour itself stays as it is, and I only want the tests to hold it more firmly.

The rows of `cases` that expect a refusal use two bad names, `latin1` and `"/d/\xFF"`. The second is easy to reject, because 0xFF never occurs in UTF-8, whatever surrounds it. Judging by its name, the first probably carries a single Latin-1 byte. Neither asks the harder question of what happens when a sequence starts correctly, with a lead byte and a continuation byte, and then runs out. A checker that counts continuation bytes can go wrong exactly there, most easily at the end of the string.

So I want `"/d/\xE2\x82"`, where 0xE2 announces three bytes and the path ends after two, and `"/d/\xE2\x82.txt"`, where a dot stands in place of the third byte. Both must come back as refused, with `{"kind":"leave"}` sent. The name `"/d/\x82.txt"` covers the opposite mistake, a continuation byte with no lead byte before it. With the present rows, a checker that accepted any of these three would go unnoticed. With the new rows, the comparison with `c.refused` fails.

Two more rows mark the limits of the rule. `"/d\xE9/a.txt"` has its bad byte in the folder part, and it is dropped together with the valid `"/d/a.txt"`. Only the first is expected back, so a check that looked at the last component alone would fail. The complete sequence, `"/d/\xE2\x82\xAC.txt"`, must be accepted: no names are returned, and the drop message carries the same three bytes unescaped. That matches how the accented name is already expected in the relay test. Without this row, a checker that refused too much would pass the cut-short rows for the wrong reason.

The table only ever forwards `Kind::Drop`, so it cannot say when the name is judged. An enter event also carries the dragged paths, but its message is just `{"kind":"enter"}`. I therefore want a separate test that follows one drag of `"/d/a.txt"` and `"/d/report\xE9.txt"`. Enter and over must return nothing, and the channel must hold only the enter message at that point. The drop must then return the one bad path and add a leave. If the names were already reported on enter, the user could get a notice for files merely dragged across the window. I prefer a separate test to a kind column in `Case`, because the order of the events is the point here, while the loop clears the channel for each row.

The closed channel is the other gap. The test already forwards an enter after `second->close()` and expects it in `second->messages()`, so this channel records what it is asked to send even after closing. What it never asks is whether a refused drop still returns its names then. That matters because a failed send is meant to be ignored, and the caller still needs the paths for its notice. An early return on a failed send would lose them. Forwarding the drop there makes the expected messages of `second` a leave, an enter and another leave, while `first` must still hold only its one enter.

In the relay test, the result of the drop with `"/a"`, the quoted name and the accented name is currently thrown away. Checking that it is empty costs almost nothing and confirms that an ordinary drop never triggers the notice.

I leave one case open on purpose: a bad drop before any channel is registered. The promise says that such an event is lost, but it does not clearly say whether the names are still returned. A test should not settle that by accident. Everything else relies only on the stated promise and on helpers that these tests already use, so no new include is needed.

@@ -19,7 +19,7 @@
   drops.forward({Kind::Enter, {"/a"}});
   drops.forward({Kind::Over, {}});
   drops.forward({Kind::Over, {}});
-  drops.forward({Kind::Drop, {"/a", "/b c/\"d\"", "/caf\xC3\xA9"}});
+  EXPECT_TRUE(drops.forward({Kind::Drop, {"/a", "/b c/\"d\"", "/caf\xC3\xA9"}}).empty());
   drops.forward({Kind::Enter, {}});
   drops.forward({Kind::Leave, {}});
   EXPECT_EQ(channel->messages(), (std::vector<std::string>{
@@ -48,6 +48,19 @@
   const Case cases[] = {
       {{latin1}, {latin1}, R"({"kind":"leave"})"},
       {{"/d/a.txt", latin1, replaced, "/d/\xFF"}, {latin1, "/d/\xFF"}, R"({"kind":"leave"})"},
+      // A sequence cut short, by the end of the path and by the character after it.
+      {{"/d/\xE2\x82"}, {"/d/\xE2\x82"}, R"({"kind":"leave"})"},
+      {{"/d/\xE2\x82.txt"}, {"/d/\xE2\x82.txt"}, R"({"kind":"leave"})"},
+      // A continuation byte with nothing before it to continue.
+      {{"/d/\x82.txt"}, {"/d/\x82.txt"}, R"({"kind":"leave"})"},
+      // The name of a folder counts like that of the file.
+      {{"/d\xE9/a.txt", "/d/a.txt"}, {"/d\xE9/a.txt"}, R"({"kind":"leave"})"},
+      // The complete sequence is accepted.
+      {{"/d/\xE2\x82\xAC.txt"},
+       {},
+       R"({"kind":"drop","paths":["/d/)"
+       "\xE2\x82\xAC"
+       R"(.txt"]})"},
       {{replaced},
        {},
        R"({"kind":"drop","paths":["/d/report)"
@@ -61,6 +74,23 @@
   }
 }
 
+// While the files are only dragged, the page is told no names: a bad one is refused when it is dropped,
+// and until then there is nothing for the notice to name.
+TEST(Drops, ANameThatIsNotUtf8IsRefusedOnlyWhenDropped) {
+  Drops drops;
+  auto channel = std::make_shared<RecordingChannel>();
+  watch_drag_drop(drops, channel);
+  const std::vector<std::string> dragged = {"/d/a.txt", "/d/report\xE9.txt"};
+  EXPECT_TRUE(drops.forward({Kind::Enter, dragged}).empty());
+  EXPECT_TRUE(drops.forward({Kind::Over, {}}).empty());
+  EXPECT_EQ(channel->messages(), std::vector<std::string>{R"({"kind":"enter"})"});
+  EXPECT_EQ(drops.forward({Kind::Drop, dragged}), std::vector<std::string>{"/d/report\xE9.txt"});
+  EXPECT_EQ(channel->messages(), (std::vector<std::string>{
+                                     R"({"kind":"enter"})",
+                                     R"({"kind":"leave"})",
+                                 }));
+}
+
 TEST(Drops, NothingBeforeAChannelAndOnlyTheNewestAfter) {
   Drops drops;
   drops.forward({Kind::Drop, {"/lost"}});  // no channel yet: dropped silently
@@ -72,8 +102,15 @@
   drops.forward({Kind::Leave, {}});
   second->close();  // a page that went away: the send fails and nothing else happens
   drops.forward({Kind::Enter, {}});
+  // The names for the notice come back even when the page cannot be told.
+  const std::vector<std::string> refused = {"/d/report\xE9.txt"};
+  EXPECT_EQ(drops.forward({Kind::Drop, refused}), refused);
   EXPECT_EQ(first->messages(), std::vector<std::string>{R"({"kind":"enter"})"});
-  EXPECT_EQ(second->messages(), (std::vector<std::string>{R"({"kind":"leave"})", R"({"kind":"enter"})"}));
+  EXPECT_EQ(second->messages(), (std::vector<std::string>{
+                                    R"({"kind":"leave"})",
+                                    R"({"kind":"enter"})",
+                                    R"({"kind":"leave"})",
+                                }));
   EXPECT_EQ(first.use_count(), 1);  // the replaced channel was let go
 }
 
